When the service sends an error event without a code and with empty or blank text, the failed model call ends with an error that says nothing. Such a failure should carry a readable message, so that whoever handles it can tell what happened.

When a StreamError arrives with an empty code, the present code builds the held error straight from the event's text with base::Error(std::move(e.error)). Nothing checks that text. By the event's contract an empty code means that the service itself sent an error event, and the text is its message or the raw event data, so an empty or blank payload goes straight through. That matters beyond cosmetics, because StreamResult::Final() recognises a failure by a non-empty error string. If the caller copies the error's text into a result, which it probably does, an empty text gives a result that does not count as final.

I want to substitute a fixed message at the point where the event becomes an error. This branch still knows that the failure came from the service, so the message can say so; a later handler would only have an empty string. A small helper, ServiceErrorText, returns the text as it came if it holds any character other than a space, tab, carriage return or newline, and returns the constant kNoErrorText otherwise. I include blank text because a lone newline passes an emptiness check and still tells the reader nothing.

With an empty code and an empty error, the held error's text is "" today and becomes "model stream failed: the service sent an error without a message". An error of "\n" gets the same message. An error of "overloaded" stays "overloaded", and text with surrounding spaces is not trimmed. Events with a code still go to StreamCutError with the same arguments, since the code already identifies that failure.

The wording needs some care, because IsRetryableDecodeDeadline looks for "decode" together with "deadline" or "timeout" in an error's text. The new message contains none of these words, so it does not make the call look retryable. A test should pin down the empty, blank and ordinary texts without a code, and check that an event with the code "stream_cut" still yields that code. It should also send a second error after an empty one and expect the substituted message, because the first error is still the one that is held.

@@ -19,6 +19,17 @@
 // kEnded means that the caller's own context ended; the expiry of the stall timeout alone is
 // kStalled.
 enum class Next { kEvent, kClosed, kStalled, kEnded };
+
+// Stands in for the text of a service's error event that has none.
+constexpr char kNoErrorText[] = "model stream failed: the service sent an error without a message";
+
+// The text to report for an error event of the service: its own, unchanged, unless that is empty
+// or blank. An error without text would tell the reader nothing, and a StreamResult that carries
+// an empty error does not count as final.
+std::string ServiceErrorText(std::string text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kNoErrorText;
+  return text;
+}
 
 // The next event, waiting at most `stall` for it.
 Next Receive(const base::Context& ctx, provider::EventStream& stream, base::Duration stall,
@@ -101,8 +112,12 @@
             // The first error is the one returned; later ones are ignored, as are text, thinking
             // and tool calls that follow it.
             if (failed) return;
-            failed = e.code.empty() ? base::Error(std::move(e.error))
-                                    : StreamCutError(std::move(e.code), std::move(e.error));
+            if (e.code.empty()) {
+              // Without a code the event is the service's own, and its text may be missing.
+              failed = base::Error(ServiceErrorText(std::move(e.error)));
+            } else {
+              failed = StreamCutError(std::move(e.code), std::move(e.error));
+            }
           } else if constexpr (std::is_same_v<T, provider::StreamFinish>) {
             if (finish) finish(e.usage, e.model, e.provider);
             // Ends the loop only when an error is held. After a normal finish reading goes on
